The prompts test does not cover a language change while a device stays in use. Each language pass sets its language first, then starts the frame loop afresh and samples input, so tips that kept the old language's words, or went back to the other device, would go unnoticed. After every kind of use, the tips should also be checked once the language has changed with no new input, and again once it has changed back: new words, same device. A controller button held past its first frame should also be shown to keep the controller's tips.

Each pass of the loop over languages calls setLanguage, creates the font, calls resetFrameLoop, puts the mouse at 0, 0 and samples. Only then do the uses run, and after each one the test compares g_lastDevice and the drawn lines with the expected ones. So every comparison is made in the language that was already set when the device was used. Of the two things the tips depend on, the device and the language, the language never changes independently of the other.

That leaves a gap in what the test is for. setLanguage takes effect at once, and the display-mode chooser's contract says that its own texts follow a click on a language immediately. The tips should follow in the same way: the next draw uses the new words and still names the buttons of the device used last. If the wording were fixed when the device was used, or if a language change put the device back to DEVICE_KEYS, the present test would still pass, because resetFrameLoop and fresh input always come between the language change and the next comparison.

Take the "ja" pass after the use called "a controller button". At present the test sees DEVICE_PAD and a first tip of "R1ボタン/右トリガー：早送り", then goes on to the mouse moving. With the new check it then sets "en" without sampling anything and expects DEVICE_PAD with "R1 / right trigger: fast-forward". After that it sets "ja" again and expects the Japanese controller line once more. In the "en" pass the same steps run in the other direction.

The keyboard side works the same way. After the mouse moves in the "en" pass, the first tip is "F: fast-forward". Changing to "ja" must give "Fキー  ：早送り", and changing back must give the English line again, with g_lastDevice at DEVICE_KEYS throughout. Running this after every use costs little and covers both devices in both directions, so I prefer it to a single hand-picked case at the end of the test.

I deliberately do not call sampleInput between the language change and the comparison. The question here is whether the language alone alters anything, and a sample in between would mix in the separate question of how held input is treated. Without it, a failure points straight at the language change. I also considered calling resetFrameLoop after the change, as the start of a pass does, but a reset may clear the very state that I want to see survive.

The same comparison is now needed in three places: after the use, after the change and after the change back. Copying the checks would invite them to drift apart, so they move into a helper, expectTips, which takes a language and a device. It keeps the existing checks as they are: the device, exactly five drawn texts, the three play tips and the first line of the rewind tip. The helper needs the table of expected texts, so that table moves from the test body to the namespace as kLanguages, with its wording unchanged.

Setting a language also involves the font, because the face name passed to createFont goes through tr. A second helper, useLanguage, sets the language, releases the font in use and creates the new one. The test therefore draws with a font made for the language in use, as it does today. The alternative is to keep one font across the switch, but then the check would rest on how a font made under one language behaves under another, which is not what this test is about.

Font ownership needs care. The memset leaves g_game.font at 0, and 0 passes the test font >= 0, so the first useLanguage call would release a handle that this test never created as a font. Setting the field to -1 right after the memset avoids that. The release at the end of each pass also has to go, since the next useLanguage call would release the same handle a second time. One release after the loop takes care of the last font.

An ASSERT inside a helper only returns from that helper. Today a failed setLanguage or a wrong number of texts ends the whole test, and I want to keep that. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectTips also adds a trace with the language whose tips it expects, because the outer trace now names only the language the pass started in, and that would be misleading when the other language's tips fail.

The held button is a smaller gap of the same kind. PAD_A goes down for one sample, and the next use releases it while moving the mouse, so the controller is only ever checked on the first frame of that press. I add a use straight after it that does nothing and expects DEVICE_PAD. With PAD_A still down, no key held and the mouse still, the player's last device is plainly the controller, so this follows from what g_lastDevice means.

I leave the right stick out, because whether it counts as a use in the sampling code still has to be checked, and an expectation here should not rest on a guess. The second line of the rewind tip also stays uncompared, as it is now. What the test should pin down is that the words follow the language, the button names follow the device, and neither change disturbs the other. The header comment gains that statement, so that the file still describes what it checks.

@@ -1,6 +1,7 @@
 // The tips name the keys, or the controller's buttons while the controller was the last device used,
 // in both languages: the last device follows every kind of use (a button, a stick, the mouse moving,
-// a mouse button, a key), and the tips drawn then are the ones of that device.
+// a mouse button, a key), and the tips drawn then are the ones of that device. A change of language
+// with no new use changes the words of the tips, not their device.
 #include "common/test_data.h"
 #include "platform/kit.h"
 #include "render/draw_game.h"
@@ -32,11 +33,46 @@
     return s_texts;
 }
 
+struct Language {
+    const char* code;
+    const char* keys[4];
+    const char* pad[4];
+};
+const Language kLanguages[] = {
+    {"ja",
+     {"Fキー  ：早送り", "Sキー  ：敵進行前の会話省略", "ESCキー：メニュー画面表示",
+      "BSキー(バックスペースキー)を押すとゲーム内"},
+     {"R1ボタン/右トリガー：早送り", "Xボタン：敵進行前の会話省略", "STARTボタン：メニュー画面表示",
+      "Yボタンを押すとゲーム内"}},
+    {"en",
+     {"F: fast-forward", "S: skip the talk", "Esc: menu", "Backspace: rewind"},
+     {"R1 / right trigger: fast-forward", "X: skip the talk", "Start: menu", "Y: rewind"}},
+};
+
+// Sets the language and replaces the font by one of the face that language names.
+void useLanguage(const Language& language) {
+    ASSERT_EQ(setLanguage(language.code), 0);
+    if (g_game.font >= 0) releaseHandle(g_game.font);
+    g_game.font = createFont(tr("ＭＳ ゴシック"), 16, 1, 2, -1, 1, 0, -1);
+}
+
+// The device used last is `device`, and the tips drawn now name its buttons in this language.
+void expectTips(const Language& language, int device) {
+    SCOPED_TRACE(std::string("tips in ") + language.code);
+    EXPECT_EQ(g_lastDevice, device);
+    const char* const* lines = device == DEVICE_PAD ? language.pad : language.keys;
+    std::vector<std::string> shown = tipsShown();
+    ASSERT_EQ(shown.size(), 5u); // three play tips, the rewind tip's two lines
+    for (int i = 0; i < 3; i++) EXPECT_EQ(shown[i], lines[i]);
+    EXPECT_EQ(shown[3], lines[3]);
+}
+
 TEST(Prompts, FollowTheLastDeviceInBothLanguages) {
     kitUseHeadless(1);
     setDataRoot(testDataRoot().c_str());
     ASSERT_EQ(kitInit(), 0);
     std::memset(static_cast<void*>(&g_game), 0, sizeof g_game);
+    g_game.font = -1; // none yet: useLanguage releases the one before
     g_game.talkFrameImg = makeScreen(8, 8, 0);
     setDrawWatch(onText, nullptr);
 
@@ -47,6 +83,7 @@
     };
     const Use uses[] = {
         {"a controller button", [] { headlessPadConnect(1), headlessPadButton(PAD_A, 1); }, DEVICE_PAD},
+        {"the button still held", [] {}, DEVICE_PAD},
         {"the mouse moving", [] { headlessPadButton(PAD_A, 0), headlessSetMouse(120, 80); }, DEVICE_KEYS},
         {"the left stick", [] { headlessPadStick(0, 0.8f, 0); }, DEVICE_PAD},
         {"a key", [] { headlessSetKey(KEY_F, 1); }, DEVICE_KEYS},
@@ -54,25 +91,10 @@
         {"a mouse button", [] { headlessSetButton(1, 1); }, DEVICE_KEYS},
         {"nothing new: the last stays", [] {}, DEVICE_KEYS},
     };
-    struct Language {
-        const char* code;
-        const char* keys[4];
-        const char* pad[4];
-    };
-    const Language languages[] = {
-        {"ja",
-         {"Fキー  ：早送り", "Sキー  ：敵進行前の会話省略", "ESCキー：メニュー画面表示",
-          "BSキー(バックスペースキー)を押すとゲーム内"},
-         {"R1ボタン/右トリガー：早送り", "Xボタン：敵進行前の会話省略", "STARTボタン：メニュー画面表示",
-          "Yボタンを押すとゲーム内"}},
-        {"en",
-         {"F: fast-forward", "S: skip the talk", "Esc: menu", "Backspace: rewind"},
-         {"R1 / right trigger: fast-forward", "X: skip the talk", "Start: menu", "Y: rewind"}},
-    };
-    for (const Language& language : languages) {
+    for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
-        ASSERT_EQ(setLanguage(language.code), 0);
-        g_game.font = createFont(tr("ＭＳ ゴシック"), 16, 1, 2, -1, 1, 0, -1);
+        const Language& other = kLanguages[&language == kLanguages ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         resetFrameLoop(SCENE_TITLE);
         headlessSetMouse(0, 0);
         sampleInput();
@@ -80,19 +102,19 @@
             SCOPED_TRACE(use.what);
             use.act();
             sampleInput();
-            EXPECT_EQ(g_lastDevice, use.device);
-            const char* const* lines = use.device == DEVICE_PAD ? language.pad : language.keys;
-            std::vector<std::string> shown = tipsShown();
-            ASSERT_EQ(shown.size(), 5u); // three play tips, the rewind tip's two lines
-            for (int i = 0; i < 3; i++) EXPECT_EQ(shown[i], lines[i]);
-            EXPECT_EQ(shown[3], lines[3]);
+            ASSERT_NO_FATAL_FAILURE(expectTips(language, use.device));
+            // the language changed and changed back with no new use: other words, the same device
+            for (const Language* next : {&other, &language}) {
+                ASSERT_NO_FATAL_FAILURE(useLanguage(*next));
+                ASSERT_NO_FATAL_FAILURE(expectTips(*next, use.device));
+            }
         }
         // every device let go for the next language
         headlessSetKey(KEY_F, 0);
         headlessSetButton(1, 0);
         headlessPadConnect(0);
-        if (g_game.font >= 0) releaseHandle(g_game.font);
     }
+    if (g_game.font >= 0) releaseHandle(g_game.font);
     setDrawWatch(nullptr, nullptr);
     setLanguage("ja");
     kitEnd();
